The TabColumns text only accepts absolute columns, so evenly spaced stops have to be worked out and typed one by one, and moving the first stop means retyping all the others. Please let a stop also be given as a distance from the stop before it: "8 +4" should mean 8 and 12, and "8 +4x3" should mean 8, 12, 16 and 20. A leading distance counts from column 1, so "+4" is column 5. Texts that work today must give the same stops, unusable items must raise one of the existing messages, and reading the property back should still show plain columns.

ParseTabColumns reads the TabColumns text as a flat list of 1-based columns. It skips blanks and semicolons, and any other character that is not a digit raises kTabColumnExpected. Every stop therefore has to be written as its own absolute number, even when the user is thinking of "start at 8, then every four columns".

The default width does not cover this need. It only applies past the explicit stops, and NextStop then goes to multiples of that width counted from column 0, not from the last explicit stop. A layout that begins at an odd place and continues evenly can only be expressed by listing its stops, so the text is the right place to make that listing shorter.

I add two forms. "+N" is a stop N columns past the one before, and "+NxK" is K such stops in a row. The plus sign suits a distance, and it cannot change the meaning of any text that works now, because '+' currently raises wherever an item is expected. The same holds for 'x', which I only recognise directly after a distance.

Take "8 +4x3" as an example. Today the 8 is stored as 7 in the first entry, the blank is skipped, and the plus sign then raises "Tab stop column value expected". With the new reading, the 8 is stored the same way, and the run adds columns 12, 16 and 20. The array starts 7, 11, 15, 19 and holds -1 in the remaining entries.

A distance at the start of the text needs a base. Column 1 is the natural one, since it is the first column of the line, so "+4" gives column 5, which is stored as 4. To get this, the previous column starts at 1 instead of 0. That does not disturb absolute columns: a first value of 1 or less is already refused by the kTabColumnTooSmall check, which runs before the order check, and any larger value passes both, as it does now.

I considered expanding the relative items into a plain text first and then running the present loop over it. That would mean formatting numbers only to parse them again, and the limit on the number of stops would be applied only after an arbitrarily long expansion. Reading one item at a time and passing it to a small collector is simpler. The collector holds the array, the count and the previous column, and absolute and relative stops go through the same AddColumn.

The order of the checks in AddColumn matters, because it decides which message a bad text gives. I keep the present sequence: first the number of stops, then the minimum column, then the ascending order. The number is still read completely before any of these, so a 33rd item that is not a number still reports a missing column value, and a 33rd valid number still reports too many stops.

Distances of zero need no special rule. "+0" at the start resolves to column 1 and raises kTabColumnTooSmall, while "8 +0" resolves to 8 again and raises kTabColumnsOrder. Both messages describe the actual mistake, so a separate check would only duplicate them.

A repeat count of zero is different, because the loop would simply add no stops and the item would vanish without notice. I treat "+4x0" as an error and raise kTabColumnExpected, the same message as for "+4x" with no count. It is not a perfect description of a zero count, but the message constants live in the header, and a new text is not worth it for this one slip.

Large numbers need some care, since the repeat count is also typed by the user. ReadTabColumnNumber keeps the cap at the largest 32-bit value, so neither a distance nor a count can overflow the 64-bit arithmetic. The sum of the previous column and the distance is capped at the same value before it is narrowed. A second stop at the cap then fails the order check, just as two oversized absolute numbers do now. A huge count cannot loop for long either: "+4x1000000" fills 32 entries, up to column 129, and raises the too-many message on the next one.

After a plain column, 'x' stays an error. In "8x3" the 8 is read, the repeat mark is not consumed, and the next item begins with 'x' and raises kTabColumnExpected, as it does today. I do not want to give "8x3" a meaning, because it could be read as multiples of 8 or as three stops. "8+4" without a blank does work and means the same as "8 +4", since the plus sign itself begins a new item. Blanks inside an item, as in "+ 4", are refused.

FormatTabColumns needs no change in behaviour. It writes each used entry as its own column, so "8 +4x3" reads back as "8 12 16 20". Trying to recover the short form would change the text for stops that are already set, and the array cannot tell which form the user typed. I only add a comment there, so that nobody takes the difference for a lost setting.

SetTabColumnsText parses before it touches the record, so a bad distance leaves the earlier stops in place, and the record only ever receives resolved columns. What it holds therefore has the same form as before. The options dialog fills its tab columns box from TabColumnsText, so it will show the expanded list there. The header describes the text as numbers separated by blanks or semicolons, and that description should get a matching sentence separately.

Tests should pin down that "8 +4x3" equals "8 12 16 20", that "+4" gives 4 in the first entry, and that "8+4" equals "8 +4". On the error side, I would check "+", "+ 4", "+4x", "+4x0" and "8x3" for the missing-value message, "+0" for the minimum column and "8 +0" for the order. The limit deserves a pair: "+4x32" fills the array, and "+4x33" raises. A round trip through SetTabColumnsText and TabColumnsText should return the plain columns.

@@ -1,6 +1,9 @@
 /*
  * Converts the TabColumns text to an array of 0-based stops and back, and applies it to a settings
- * record. TabRule packs those stops with the default width, and NextStop gives the column a tab
+ * record. In that text a stop is a column or a distance from the stop before it, and a distance may
+ * be repeated.
+ *
+ * TabRule packs those stops with the default width, and NextStop gives the column a tab
  * advances to. ColumnOfOffset and OffsetOfColumn use NextStop to map between character offsets and
  * display columns in one display line, and WhitespaceFiller uses it to choose tabs or blanks for a
  * gap.
@@ -18,11 +21,98 @@
 
 // ---- the TabColumns text
 
+namespace {
+
+// The marks of a relative item: "+4" is the stop four columns past the one before it, and "+4x3"
+// is three such stops in a row.
+constexpr char kRelativeMark = '+';
+constexpr char kRepeatMark = 'x';
+
+// The largest column a stop may have, 1-based.
+constexpr std::int64_t kLargestTabColumn = std::numeric_limits<std::int32_t>::max();
+
+// One item of the text.
+struct TabColumnItem {
+    bool relative = false;
+    std::int64_t value = 0;   // the 1-based column, or the distance of a relative item
+    std::int64_t repeat = 1;  // how many stops a relative item gives
+};
+
+bool IsTabColumnDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number at text[i] and leaves `i` on the character after it; raises when no digit
+// stands there.
+std::int64_t ReadTabColumnNumber(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || !IsTabColumnDigit(text[i])) throw EDoravaVizu(msg::kTabColumnExpected);
+    std::int64_t value = 0;
+    // Each step is capped at the largest 32-bit value, so extra digits leave it there; two such
+    // columns in a row then fail the order check.
+    for (; i < text.size() && IsTabColumnDigit(text[i]); ++i)
+        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), kLargestTabColumn);
+    return value;
+}
+
+// Reads the item at text[i] and leaves `i` on the character after it.
+TabColumnItem ReadTabColumnItem(std::string_view text, std::size_t& i)
+{
+    TabColumnItem item;
+    item.relative = i < text.size() && text[i] == kRelativeMark;
+    if (item.relative) ++i;
+    item.value = ReadTabColumnNumber(text, i);
+    // Only a distance can be repeated. After a plain column the mark is left where it is, and
+    // reading it as the next item raises.
+    if (item.relative && i < text.size() && text[i] == kRepeatMark) {
+        ++i;
+        item.repeat = ReadTabColumnNumber(text, i);
+        // A run of no stops would vanish without notice.
+        if (item.repeat == 0) throw EDoravaVizu(msg::kTabColumnExpected);
+    }
+    return item;
+}
+
+// Checks the stops of the items in text order and puts them into the array.
+class TabStopCollector {
+public:
+    void Add(const TabColumnItem& item)
+    {
+        if (!item.relative) {
+            AddColumn(item.value);
+            return;
+        }
+        // A repeat count beyond the free entries raises at the 33rd stop, so a huge one ends there.
+        for (std::int64_t n = 0; n < item.repeat; ++n)
+            AddColumn(std::min<std::int64_t>(previous_ + item.value, kLargestTabColumn));
+    }
+    const std::array<std::int32_t, kMaxTabStops>& Stops() const { return stops_; }
+
+private:
+    void AddColumn(std::int64_t column)
+    {
+        // The limit is checked only once a 33rd stop is given, so up to 32 stops pass.
+        if (count_ == kMaxTabStops)
+            throw EDoravaVizu(std::string(msg::kTooManyTabStops) + std::to_string(kMaxTabStops));
+        if (column <= 1) throw EDoravaVizu(msg::kTabColumnTooSmall);
+        if (column <= previous_) throw EDoravaVizu(msg::kTabColumnsOrder);
+        // The text holds 1-based columns and the array 0-based ones: "5 9" gives 4, 8, and -1 in
+        // every other entry.
+        stops_[static_cast<std::size_t>(count_++)] = static_cast<std::int32_t>(column - 1);
+        previous_ = column;
+    }
+
+    std::array<std::int32_t, kMaxTabStops> stops_ = TabRule::UnsetStops();
+    int count_ = 0;
+    std::int64_t previous_ = 1;  // 1-based; a distance before any stop counts from column 1
+};
+
+}  // namespace
+
 std::array<std::int32_t, kMaxTabStops> ParseTabColumns(std::string_view text)
 {
-    std::array<std::int32_t, kMaxTabStops> stops = TabRule::UnsetStops();
-    int count = 0;
-    std::int64_t previous = 0;  // 1-based; no stop is at or below 1
+    TabStopCollector collector;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -31,22 +121,11 @@
             ++i;
             continue;
         }
-        if (c < '0' || c > '9') throw EDoravaVizu(msg::kTabColumnExpected);
-        std::int64_t value = 0;
-        // Each step is capped at the largest 32-bit value, so extra digits leave it there; two
-        // such numbers in a row then fail the order check.
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::numeric_limits<std::int32_t>::max());
-        // The limit is checked only once a 33rd number has been read, so up to 32 numbers pass.
-        if (count == kMaxTabStops) throw EDoravaVizu(std::string(msg::kTooManyTabStops) + std::to_string(kMaxTabStops));
-        if (value <= 1) throw EDoravaVizu(msg::kTabColumnTooSmall);
-        if (value <= previous) throw EDoravaVizu(msg::kTabColumnsOrder);
-        // The text holds 1-based columns and the array 0-based ones: "5 9" gives 4, 8, and -1 in
-        // every other entry.
-        stops[static_cast<std::size_t>(count++)] = static_cast<std::int32_t>(value - 1);
-        previous = value;
-    }
-    return stops;
+        // "8 +4x3" is two items and gives the columns 8, 12, 16 and 20. A '+' starts an item by
+        // itself, so "8+4" parses like "8 +4".
+        collector.Add(ReadTabColumnItem(text, i));
+    }
+    return collector.Stops();
 }
 
 std::string FormatTabColumns(const std::array<std::int32_t, kMaxTabStops>& stops)
@@ -56,6 +135,7 @@
         // Unused entries are skipped wherever they are.
         if (stop < 0) continue;
         if (!out.empty()) out += ' ';
+        // Each stop is written as its own column: what was given as "+4x3" comes back as "5 9 13".
         out += std::to_string(static_cast<std::int64_t>(stop) + 1);
     }
     return out;
@@ -63,6 +143,8 @@
 
 void SetTabColumnsText(TSM_Settings& settings, std::string_view text)
 {
+    // Distances are resolved here, before the record is touched: it only ever holds plain columns,
+    // whichever way the text gave them.
     const auto stops = ParseTabColumns(text);
     // All 32 entries are written, the -1 ones as well, so stops from an earlier text are cleared.
     for (int i = 0; i < kMaxTabStops; ++i) settings.SetTabColumn(i, stops[static_cast<std::size_t>(i)]);
